After a restart that finds the marker from an earlier run, the daemon keeps sleep blocked for a fixed 120 seconds. Tests can move its files aside but cannot shorten that wait, so checking what happens when the grace period runs out takes two minutes. Accept `--grace=SECONDS`, a whole number from 1 to 600, and reject other values with the usage message. Without the option, 120 seconds stays.

When the daemon takes the inhibitor again because of a marker left by an earlier run, it sets `lease.deadline` to `Clock::now() + kGrace`. `kGrace` is a constant of 120 seconds, and the command line has no way to change it. The arguments cover only file locations, which is what the comment in `main` means by tests moving files aside. A test can therefore plant a marker and see the inhibitor being taken, but it has to wait two real minutes to see that lease expire if no client renews it.

I want the value to travel the same way as the other settings: parsed in `main`, then handed to `helper_main`. Adding it to `Paths` would save a parameter, but that struct holds locations and a duration does not belong there. Making `kGrace` a mutable global would hide the dependency. A second parameter, `grace`, is plain and leaves `kGrace` as the default that `main` starts from, so a daemon started without arguments gets the same 120 seconds as now.

The value needs a range. A lease requested over the socket is limited to 15 to 600 seconds, and I take the same 600 as the upper limit, so that a mistyped option cannot block sleep for longer than a client could ask for in one request. The lower limit is 1 rather than 15, because a short wait is the whole point for tests. Zero is refused: it would take the inhibitor with a deadline that has already been reached, which is no grace period at all. `parse_grace` accepts digits only and stops as soon as the running value exceeds 600, so a very long string of digits cannot overflow the `int`.

With `--grace=2`, the present argument loop matches no known flag, prints the usage text and returns 2. With the option in place, `grace` becomes two seconds, and a start that finds the marker and gets the inhibitor sets its deadline two seconds ahead. `--grace=601` and `--grace=5s` still end in the usage message and status 2, as does `--grace=` with nothing after it, because `parse_grace` yields no value for them. An argument that matches none of the options reaches `parse_grace` as an empty string, so it takes that same branch and unknown flags are still refused. If the option is given twice, the last value wins, as it does for the path options.

The usage text has to list the option, and the comment in `main` should say that tests may also shorten the grace period. A test should plant a marker, start the daemon with a grace of a second or two, and check that the lease is held at first and has expired soon afterwards. It should also pin down the limits: 1 and 600 are accepted, while 0, 601, an empty value and a value with a unit suffix return 2. The installation document probably needs no change, since an installed daemon still takes no arguments.

@@ -356,7 +356,21 @@
   return fd;
 }
 
-int helper_main(const Paths& paths) {
+// The grace period given on the command line: whole seconds, from 1 to 600,
+// the longest lease a client may ask for. Nullopt for anything else.
+std::optional<std::chrono::seconds> parse_grace(std::string_view text) {
+  constexpr int kGraceMost = 600;
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kGraceMost) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+int helper_main(const Paths& paths, std::chrono::seconds grace) {
   std::signal(SIGPIPE, SIG_IGN);
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
@@ -383,7 +397,7 @@
     helper_log("v1 up, sleep still disabled from before: grace period");
     set_sleep_disabled(lease, Mode::disable, paths);
     if (lease.held) {
-      lease.deadline = Clock::now() + kGrace;
+      lease.deadline = Clock::now() + grace;
     } else {
       remove_marker(paths.marker);
     }
@@ -429,8 +443,10 @@
 }  // namespace helper
 
 int main(int argc, char** argv) {
-  // Installed, the daemon takes no arguments; tests move its files aside.
+  // Installed, the daemon takes no arguments; tests move its files aside and
+  // may shorten the grace period.
   helper::Paths paths;
+  std::chrono::seconds grace = helper::kGrace;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&](std::string_view flag) -> std::optional<std::string> {
@@ -445,11 +461,14 @@
       paths.power_supply = *v;
     } else if (auto v = value("--user-sockets=")) {
       paths.user_sockets = *v;
+    } else if (const auto seconds = helper::parse_grace(value("--grace=").value_or(""))) {
+      grace = *seconds;
     } else {
       std::fprintf(stderr,
-                   "usage: korvane-helper [--socket=PATH] [--marker=PATH] [--power-supply=DIR] [--user-sockets=DIR]\n");
+                   "usage: korvane-helper [--socket=PATH] [--marker=PATH] [--power-supply=DIR] [--user-sockets=DIR]"
+                   " [--grace=SECONDS]\n");
       return 2;
     }
   }
-  return helper::helper_main(paths);
-}
+  return helper::helper_main(paths, grace);
+}
